When the largest value of a column lies just below a power of ten, chooseNumberFormat picks one decimal too many. In a field of 8, 999.9999 prints as 1000.000, which fills the field and joins the number before it. The rounded value should keep its leading blank, at the cost of one decimal. Fixed or exponent form should be judged at the reduced count, so a column left without any decimal takes the exponent form. Please also restructure the tangled width arithmetic and counting into clear steps. All other columns must keep their present format.

The chooser measures the largest magnitude b as it is stored, but the field holds b as it is printed. For b of at least 1, the loop over limitExp lowers the exponent while power10(limitExp) is greater than b, and it gains one decimal per step. That leaves at least one blank column in front of the largest value, provided that printing does not change the number of digits before the point. Rounding can change it: a value just under a power of ten prints as that power, with one more whole digit, and the extra digit takes the blank.

Take 999.9999 in a field of 8. Today d starts at 5, and the powers 100000, 10000 and 1000 are all greater than b, so the loop ends with d at 3. With three decimals the value prints as 1000.000, which is eight characters. Two such values side by side read as 1000.0001000.000, which nobody can split reliably. An ordinary value such as 123.4 also gets three decimals, but it prints as 123.400 and leaves its blank. The negative case fails in the same way: -999.9999 gets two decimals and prints as -1000.00, again eight characters.

The cure is to ask, once the decimals are known, whether b plus half a unit of the last decimal reaches the next power of ten. If it does, one decimal is given up. For 999.9999 the sum is about 1000.0004, so d becomes 2 and the value prints as 1000.00, seven characters wide. For -999.9999, d becomes 1 and the value prints as -1000.0, also seven. One reduction is enough: with one decimal fewer the value still rounds up to the same power, and the extra whole digit is already paid for.

I considered lowering the decimals at the very end instead, just before the result is returned. That is too late, because the significant bound is computed from d. The choice between fixed and exponent form would then rest on a decimal that is never printed. The function's contract also asks for at least one decimal in the fixed form, and a late reduction could slip below that unnoticed. Rounding b before the loop does not work either, since the position to round at depends on the decimals that the loop is about to find.

The second case to think through is therefore a value at the edge of the field. 99999.99 in a field of 8 passes the power10(limitExp) test today and ends with d at 1, so it prints as 100000.0 and fills all eight columns. With the carry taken into account d is 0, there is no room for a decimal, and the exponent form follows. That matches the contract, because the printed number really does not fit with a decimal and a blank.

The verdict can also move for a mixed column. With 999.9999, 0.5 and 0.5 in a field of 8, the significant bound is 0.1 today, so all three values pass it. With d at 2 the bound is 1, and only the largest value passes. Fewer than half of the values then keep three significant digits, so the column goes to the exponent form. This is the result that 1000, 0.5 and 0.5 get already, and I think the two columns should agree, since their largest values print alike.

The current layout makes this hard to place, which is why I restructure it along the way. The number d is first a guess of width - 3, then width - 4 when a sign matters, then the starting exponent, then a count of decimals. The variable available repeats the same arithmetic with one column more in both cases. I prefer one constant, columns, for what remains after the blank, the first digit, the point and a possible sign. The decimals for b of at least 1 then come from a small helper that owns both the exponent search and the carry. The all-zero branch gets its own d, because it shares nothing else with the later steps.

Below 1 there is nothing to correct. A value such as 0.99999999 may round to 1.000, but the whole part is one digit either way. So that branch keeps its count, which is columns + 1 and equals the old available with or without a sign. The search in the helper needs no lower stop, because it runs only for b of at least 1, and power10(0) is never greater than that.

The other replacements must be exact equivalents. The sign test becomes v < -t, which is the same as a negative value whose magnitude exceeds t, since t is positive at that point. The two counters become two calls of one counting helper, and a value above significant is always above negligible, so n2 still counts a subset of n1. A NaN fails every one of these comparisons, as it does today. Since std::any_of and std::count_if come in, I include the algorithm header directly.

The signature and the NumberFormat fields stay, so the calls in the reports and in matrix entry compile as before. A test should pin 999.9999 and -999.9999 at width 8 with two decimals and one, 99999.99 at width 8 as exponent, and 1000 and 123.4 at their present two and three decimals. The mixed column above deserves a case too. Whether an existing case sits just below a power of ten still has to be checked, though I consider it unlikely.

@@ -1,5 +1,6 @@
 #include "matrix/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/control.h"
@@ -15,17 +16,36 @@
   for (int k = 0; k < -e; ++k) p /= 10.0;
   return p;
 }
+
+// Decimals that fit beside the whole part of b, 1 <= b <= 10^columns, when the
+// two share that many columns; the first whole digit is not counted in them.
+// A value that rounds up to the next power of ten (999.9999 at three decimals
+// prints as 1000.000) has one whole digit more, which costs one decimal.
+int decimalsBeside(double b, int columns) {
+  int exponent = columns;
+  while (power10(exponent) > b) --exponent;
+  const int d = columns - exponent;
+  const bool carries = b + 0.5 * power10(-d) >= power10(exponent + 1);
+  return carries ? d - 1 : d;
+}
+
+// How many of the values are larger in magnitude than the bound.
+int countAbove(std::span<const float> values, double bound) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [bound](float v) {
+    return std::fabs(static_cast<double>(v)) > bound;
+  }));
+}
 }  // namespace
 
 NumberFormat chooseNumberFormat(std::span<const float> values, int width) {
   NumberFormat r;
-  int d = width - 3;
   double b = 0.0;
   for (float v : values) b = std::max(b, std::fabs(static_cast<double>(v)));
   const double t = 0.1 * b;
   if (!(t > kTiny)) {
     // Everything is (next to) zero.  A negative zero still prints its sign,
     // which would fill the field and join it to the value before.
+    int d = width - 3;
     for (float v : values)
       if (std::signbit(v) && d > 1) {
         --d;
@@ -35,44 +55,24 @@
     return r;
   }
 
-  // A sign costs one column, but only for a value large enough to matter.
-  bool sign = false;
-  for (float v : values) {
-    if (v < 0.0f && std::fabs(static_cast<double>(v)) > t) {
-      sign = true;
-      d = width - 4;
-      break;
-    }
-  }
-
-  int limitExp = d;
-  if (b > power10(limitExp)) {
-    r.decimals = d;
+  // The blank, the first digit and the point take three columns.  A sign
+  // costs one more, but only for a value large enough to matter.
+  const bool sign =
+      std::any_of(values.begin(), values.end(), [t](float v) { return v < -t; });
+  const int columns = width - (sign ? 4 : 3);
+  if (b > power10(columns)) {
+    r.decimals = columns;
     r.verdict = NumberFormat::kExponent;
     return r;
   }
 
-  const int available = sign ? width - 3 : width - 2;
-  if (b < 1.0) {
-    d = available;
-  } else {
-    d = 0;
-    for (int k = 0; k < available && power10(limitExp) > b; ++k) {
-      --limitExp;
-      ++d;
-    }
-  }
+  // Below 1 the first digit is only a zero: its column counts as a decimal here.
+  const int d = b < 1.0 ? columns + 1 : decimalsBeside(b, columns);
 
   const double significant = power10(-(d - 2));
   const double negligible = 0.001 * significant;
-  int n1 = 0, n2 = 0;
-  for (float v : values) {
-    const double m = std::fabs(static_cast<double>(v));
-    if (m > negligible) {
-      ++n1;
-      if (m > significant) ++n2;
-    }
-  }
+  const int n1 = countAbove(values, negligible);
+  const int n2 = countAbove(values, significant);
 
   r.decimals = d;
   if (d < 1)
